EDITFILE takes a bare file name and nothing more. Compilers and search tools print places as "name:line" or "name:line:column", and such a name fails to open today unless a file is really called that. When no such file exists or is open, but the part before the numbers is a file or has a view, EDITFILE should open that file, or bring its view forward, with the cursor at the place. Both numbers count from 1, the column in bytes. A relative name should also find the view that is already open, so that one file does not end up in two buffers.

EDITFILE hands its argument to ALREADYOPEN as it stands and, when that finds no view, to ADDFILE with line 0 and offset 0. Nothing in between looks at the text of the name. A place written behind the name is therefore treated as part of the file name, and the call ends in the report of a file that cannot be opened.

Take "src/main.c:120:8" with the working directory /w and an existing /w/src/main.c. Under the present lines ALREADYOPEN looks for a view named exactly "src/main.c:120:8" and finds none, and ADDFILE then tries a file of that name, which does not exist. Under the new lines the path becomes /w/src/main.c, the line 119 and the offset 7, since the callees count from 0.

There is a second weakness in the same few lines. ALREADYOPEN compares names exactly, and a buffer's fname is documented as a full path, but EDITFILE passes the name without resolving it. With /w/notes open, EDITFILE("notes") gets no window from ALREADYOPEN and goes on to ADDFILE, which makes a second buffer of the same file. I have to resolve the name anyway before I can test whether it exists, so passing the resolved path on to both calls closes this gap at no extra cost.

The main risk is ambiguity, because a colon is legal in a POSIX file name and a file may really be called "log:12". The name as given must win whenever it means something. FIND_PLACE therefore asks KNOWN_FILE about the whole path first and returns it untouched when a view of it exists or it is a regular file. The numbers are considered only after that, in a case where the call could open nothing before.

The same rule settles names that end in two numbers. For "log:12:5" I take off the 5 first and ask about "log:12"; if that is a file, 5 is the line. Only when it is not do I take off the 12 as well and ask about "log", with 12 as the line and 5 as the column. The longest name that leads to a file is the one used, and the result does not depend on guessing how many numbers were meant.

KNOWN_FILE looks for a view as well as for the file on disk. A file may have been deleted or renamed while its view is still open, and the user who asks for a line in it should still get there. I use is_file and not OPEN_ERROR because OPEN_ERROR gives EBUSY for a file that is locked, and a locked file does exist. With is_file the name resolves, and a file locked by another copy is then reported under its own name, without the numbers.

TAKE_NUMBER has to be strict. std::from_chars on an unsigned value accepts no sign and no blanks, reports overflow, and tells me where it stopped, so I can insist that the digits run to the end of the name. "main.c:", "main.c:12x" and a number beyond 32 bits are all left alone. I also refuse 0, because subtracting 1 from it would wrap to a huge line number. In each of these cases FIND_PLACE returns the whole path and the user gets a failure report, as now.

For the cursor itself, OPEN_AT already does nearly everything: it finds the view or opens the file, saves the old position for Undo, drops the mark and goes to the line. What it lacks is an offset, since it passes 0 to ADDFILE and sets doto to 0. I could have moved the cursor in EDITFILE after OPEN_AT returns, but then painting would already be on again when the column is set. An offset parameter keeps the whole move in one place.

An offset from outside may lie past the end of the line or inside a UTF-8 sequence, so OPEN_AT should not store it raw in doto. The file already has OFFSET_IN for that purpose, and ADDFILE probably uses it on its own offset in the same way, which is worth checking. XOPEN_FILE and OPEN_ERROR_FILE pass 0, and an offset of 0 should stay 0, so the tools that jump to messages and search results still land at the start of the line.

I considered putting the parsing into ADDFILE or OPEN_AT so that every way in would gain it. ADDFILE also serves the restoring of a session, which passes a stored line and offset, and a vanished "log:12" should not turn into "log" there. The callers of OPEN_AT already give their line as a separate argument, so a second line inside the name would only raise the question of which one counts. EDITFILE is the one entry that receives just a name, so the parsing belongs there.

A bare name must not move the cursor of an open view. That is why FILEPLACE carries the flag given and EDITFILE does not simply call OPEN_AT every time: OPEN_AT with line 0 would send the user back to the top of a file they only wanted to bring forward. EDITFILE also has to stand below OPEN_AT now, since it calls it. Its declaration is in the header, so moving the definition affects no caller.

A test should pin down the line and offset for "plain:3" and "plain:3:2", both with the file closed and with its view already open, where the number of buffers must not grow. It should also check that a real file named "plain:3" wins over "plain" at line 3, that "plain:0" still fails, that a column past the end of the line stops at the end, and that a bare name leaves the cursor of an open view alone. A last case should open a file by its full path and then by its relative name, and expect one buffer.

@@ -3,7 +3,9 @@
 #include "kel/files/file_open.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "kel/core/buffer.h"
 #include "kel/core/error.h"
@@ -49,6 +51,52 @@
   o = std::min(o, lp->used);
   while (o > 0 && o < lp->used && (static_cast<unsigned char>(lp->text[o]) & 0xC0) == 0x80) --o;
   return o;
+}
+
+// A file and the place in it for the cursor. Tools print a place behind the name, as "name:line"
+// or "name:line:column", both counted from 1.
+struct FILEPLACE {
+  std::string path;        // the full path, without the place
+  bool given = false;      // the name carried a place
+  unsigned long line = 0;  // 0-based, like the offset
+  uint32_t offset = 0;     // in bytes
+};
+
+// A view may outlive its file on the disk, so either of them makes a path known.
+bool KNOWN_FILE(const std::string& path) { return FINDWINDOW(path.c_str()) || is_file(path); }
+
+// Takes ":n", n at least 1, off the end of name; false, with nothing changed, when there is none.
+bool TAKE_NUMBER(std::string& name, uint32_t& n) {
+  size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return false;
+  const char* end = name.data() + name.size();
+  uint32_t value = 0;
+  auto [stop, err] = std::from_chars(name.data() + colon + 1, end, value);
+  if (err != std::errc{} || stop != end || value == 0) return false;
+  n = value;
+  name.resize(colon);
+  return true;
+}
+
+// What name stands for. A colon may belong to a file's name, so the longest name that is known
+// wins; when none is, the whole name is kept for the report of the failure.
+FILEPLACE FIND_PLACE(const std::string& name) {
+  FILEPLACE whole;
+  whole.path = full_path(name);
+  if (KNOWN_FILE(whole.path)) return whole;
+  FILEPLACE at = whole;
+  uint32_t last = 0, line = 0;
+  if (!TAKE_NUMBER(at.path, last)) return whole;
+  if (KNOWN_FILE(at.path)) {
+    at.line = last - 1;
+  } else if (TAKE_NUMBER(at.path, line) && KNOWN_FILE(at.path)) {
+    at.line = line - 1;
+    at.offset = last - 1;
+  } else {
+    return whole;
+  }
+  at.given = true;
+  return at;
 }
 
 // Makes the window of view w and, with show, activates it. A view whose window cannot be made
@@ -228,22 +276,14 @@
   return 1;
 }
 
-void EDITFILE(const std::string& name) {
-  if (name.empty()) return;
-  if (HWND h = ALREADYOPEN(name))
-    BRING_FORWARD(h);
-  else
-    ADDFILE(name.c_str(), 0, 0, 1);
-}
-
 namespace {
 
-int OPEN_AT(const char* name, unsigned long line, bool forward) {
+int OPEN_AT(const char* name, unsigned long line, uint32_t offset, bool forward) {
   if (!name || !*name) return 0;
   std::string path = full_path(name);
   Window* w = FINDWINDOW(path.c_str());
   // A file without a view gets a visible window here, even when forward is false.
-  if (!w) return ADDFILE(path.c_str(), line, 0, 1);
+  if (!w) return ADDFILE(path.c_str(), line, offset, 1);
   if (forward) {
     // Painting stays off until the cursor has moved, so that the view is not drawn at its old
     // place first.
@@ -256,12 +296,24 @@
   SAVEUNDOINFO(UNDO_POSITION, nullptr, 0);
   UNMARK();
   GOTOLINE(line);
-  w->doto = 0;
+  w->doto = OFFSET_IN(w->dotp, offset);
   if (forward) w->enabled = 1;
   return 1;
 }
 
 }  // namespace
 
-int XOPEN_FILE(const char* name, unsigned long line) { return OPEN_AT(name, line, true); }
-int OPEN_ERROR_FILE(const char* name, unsigned long line) { return OPEN_AT(name, line, false); }
+void EDITFILE(const std::string& name) {
+  if (name.empty()) return;
+  FILEPLACE at = FIND_PLACE(name);
+  // Without a place, the cursor of a view that is already open stays where it is.
+  if (at.given)
+    OPEN_AT(at.path.c_str(), at.line, at.offset, true);
+  else if (HWND h = ALREADYOPEN(at.path))
+    BRING_FORWARD(h);
+  else
+    ADDFILE(at.path.c_str(), 0, 0, 1);
+}
+
+int XOPEN_FILE(const char* name, unsigned long line) { return OPEN_AT(name, line, 0, true); }
+int OPEN_ERROR_FILE(const char* name, unsigned long line) { return OPEN_AT(name, line, 0, false); }
